The message box tests hardly look at the Help button. MB_HELP is tried with two of the nine button sets, and only for which buttons come out and in what order. Nothing pins down the default button, Esc, the mnemonic letters, the icon or the geometry of a box that has Help, although Help makes the button row longer. Please cover these for boxes with Help as well as without, for every button set where keys and order are concerned. The key answers of the MB_CANCEL and MB_ENTER boxes should be covered too. Existing checks must stay as strict as they are.

Help is an odd member of the button row. ButtonsOf appends it when MB_HELP is set, it has its own id, MBID_HELP, and it has a mnemonic, yet it never becomes the result of the message box. Every function that takes the list of buttons therefore has to cope with one extra entry at the end. A mistake there would show only in boxes that ask for Help, and those are the boxes these tests barely exercise.

Today the order test has two rows where Help appears after a valid set: MB_OK gives OK and Help, and MB_ABORTRETRYIGNORE gives Abort, Retry, Ignore and Help. A third row checks that MB_HELP with 0x000F gives no buttons. These rows are right, but seven valid sets are never combined with Help. If one of them dropped Help or put it first, this test would still pass.

The key table has a similar limit. Each row names a bare set, and the loop calls EscapeAnswer and MnemonicAnswer only on ButtonsOf(c.style). The table also has no rows for MB_CANCEL and MB_ENTER. The layout loop builds one Layout per case from the case's own buttons, so the longer row that Help produces is never measured.

I could write one more table row for every combination with Help. That would double the tables, and each new row would repeat its neighbour except for one button. The rule is simpler than that: Help is added at the end, and everything else stays as it is. I prefer to state that rule in code and let it run over the rows that already exist.

For the order I add a test that goes through all nine sets. It takes the ids of the bare set, appends MBID_HELP and compares the result with what ButtonsOf returns for the same style with MB_HELP. For MB_YESNO the bare ids are 6 and 7, so the expected ids are 6, 7 and 8. The test first asserts that the bare list is not empty, because otherwise a set that lost all its buttons could pass with Help alone. The same comparison runs once more with icon, default-button, modality and moveable bits set, since the set occupies only the low four bits of the style.

The existing table of literal ids stays next to it. The new test derives its expectation from ButtonsOf itself, so it cannot notice a wrong bare set; the literal rows do that. Together they pin down both the contents of each set and the place of Help.

DefaultIndex takes the number of buttons, and Help is one of them. MB_YESNO with MB_HELP and MB_DEFBUTTON2 passes 3 and must give 1, the No button, just as it would without Help. MB_YESNOCANCEL with MB_DEFBUTTON3 passes 4 and must give 2. MB_OK with Help and MB_DEFBUTTON3 passes 2, where index 2 does not exist, so the answer falls back to 0. I keep to requests for a button in front of Help and one past the end, where the expected result is clear from the documented rule.

For the letters I need to know which one Help uses. It is probably h, but no check in the key table says so, and I do not want to write a guess into an expectation. SplitMnemonic returns the text without its marker and the index of the marked character, so a small helper can read the letter from the button's own text. The helper lowers it, because the loop runs from a to z and the text may well mark a capital.

Take MB_ENTER as an example. At present it has no row, so nothing is asked of it. With the new row, Esc must answer 0 and the letter e, at index 4, must answer 9, which is MBID_ENTER; the other letters answer 0. The same row then serves the box with Help: Esc still answers 0, e still answers 9 in either case, and Help's letter answers 8 instead of 0.

Help's letter must also be one that the row leaves free. If it clashed with another button's letter, one of the two could not be reached by its letter. I check that the row has a dot at that position, and before that I assert that the letter lies between a and z, because it is used as an index into the string. That assertion is fatal for the same reason, and it also catches a Help text without a marker.

MB_HELP is 0x2000, well away from the icon bits, so IconOf should ignore it. Three checks are enough: Help alone gives no icon, and Help with the question or the hand icon gives the same pointer as without it. They guard against a mask that takes in too many bits.

The geometry is where Help has a physical effect, because it adds another rectangle to the row. The checks in the layout loop apply to any box, so I move them into a function that receives the layout, the icon flag and the buttons, and call it for each case with and without Help. The size assertion stays fatal inside that function, since the index is shared by rectangles and buttons. It now leaves only the function, but the test still fails, and what follows in the loop does not index the button rectangles.

The function gains two things. Every button must have the same yBottom, because the box has a single button row and Help must not drop to another one. Each line must also fit both kMaxTextWidth and the text rectangle. The bound on the width of the text rectangle itself stays in the loop for the box without Help, exactly as strict as now. What the header promises is a limit on the wrapped text, and a longer button row may widen the box, so for the box with Help I hold the lines to the limit and not the rectangle.

Finally I compare the two widths. The box is as wide as its widest part needs, so Help can never make it narrower, but it need not make it wider when the text or the caption already decides. That is why the check is greater or equal. The caption of 80 letters W gets the same treatment: its box is laid out with OK alone and with OK and Help, and both must be wider than the caption and keep their parts in place.

@@ -1,10 +1,13 @@
 // What a message box holds before any window is made: the buttons of each set, the default one,
 // what Esc and letters answer, the icons, the text broken into lines and the box's geometry.
+// The checks of buttons, keys, icons and geometry ask about boxes with a Help button (MB_HELP) too.
 #include "draw.h"
 #include "message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
     for (const Button& b : buttons)
         ids.push_back(b.id);
     return ids;
+}
+
+// The same box with a Help button.
+USHORT WithHelp(USHORT style) { return static_cast<USHORT>(style | MB_HELP); }
+
+// The letter that "~" marks in the button's text, in lower case; '\0' when none is marked.
+char MarkedLetter(const Button& button)
+{
+    const auto marked = pm::draw::SplitMnemonic(button.text);
+    if (marked.index == std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(marked.text[marked.index])));
 }
 
 TEST(MessageBoxButtons, EachSetItsButtonsInOrder)
@@ -41,7 +56,7 @@
         {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
         // The other bits leave the set alone.
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_MOVEABLE, {MBID_YES, MBID_NO}},
-        // Help comes last, and only with a set.
+        // Help comes last, and only with a set. HelpFollowsEverySet goes through all nine sets.
         {MB_OK | MB_HELP, {MBID_OK, MBID_HELP}},
         {MB_ABORTRETRYIGNORE | MB_HELP | MB_SYSTEMMODAL, {MBID_ABORT, MBID_RETRY, MBID_IGNORE, MBID_HELP}},
         {0x0009, {}},
@@ -52,6 +67,23 @@
         EXPECT_EQ(Ids(ButtonsOf(c.style)), c.ids) << "style " << std::hex << c.style;
 }
 
+TEST(MessageBoxButtons, HelpFollowsEverySet)
+{
+    const USHORT sets[] = {MB_OK,          MB_OKCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO,
+                           MB_YESNOCANCEL, MB_CANCEL,   MB_ENTER,       MB_ENTERCANCEL};
+    for (const USHORT set : sets) {
+        // The buttons of the bare set are pinned above; here they only have to stay, in order.
+        auto want = Ids(ButtonsOf(set));
+        ASSERT_FALSE(want.empty()) << "set " << set;
+        want.push_back(MBID_HELP);
+        EXPECT_EQ(Ids(ButtonsOf(WithHelp(set))), want) << "set " << set;
+        // The other bits next to MB_HELP neither hide Help nor move it.
+        const auto full =
+            static_cast<USHORT>(WithHelp(set) | MB_ICONHAND | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_MOVEABLE);
+        EXPECT_EQ(Ids(ButtonsOf(full)), want) << "set " << set << " with other bits";
+    }
+}
+
 TEST(MessageBoxButtons, DefaultEscapeAndMnemonics)
 {
     // The second argument is the number of buttons, the result a zero-based index: MB_DEFBUTTON3
@@ -61,6 +93,11 @@
     EXPECT_EQ(DefaultIndex(MB_YESNOCANCEL | MB_DEFBUTTON3, 3), 2u);
     EXPECT_EQ(DefaultIndex(MB_YESNO | MB_DEFBUTTON3, 2), 0u); // past the end: the first
     EXPECT_EQ(DefaultIndex(MB_OK | MB_DEFBUTTON2, 1), 0u);
+    // Help is counted, but the buttons before it keep their indices.
+    EXPECT_EQ(DefaultIndex(MB_OK | MB_HELP, 2), 0u);
+    EXPECT_EQ(DefaultIndex(MB_YESNO | MB_HELP | MB_DEFBUTTON2, 3), 1u);
+    EXPECT_EQ(DefaultIndex(MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3, 4), 2u);
+    EXPECT_EQ(DefaultIndex(MB_OK | MB_HELP | MB_DEFBUTTON3, 2), 0u); // past Help too: the first
 
     const struct {
         USHORT style;
@@ -78,11 +115,21 @@
         {MB_YESNOCANCEL, MBID_CANCEL, /*    */ "..2..........7..........6."},
         {MB_ABORTRETRYIGNORE, 0, /*         */ "3.......5........4........"},
         {MB_RETRYCANCEL, MBID_CANCEL, /*    */ "..2..............4........"},
+        {MB_CANCEL, MBID_CANCEL, /*         */ "..2......................."},
+        {MB_ENTER, 0, /*                    */ "....9....................."},
         {MB_ENTERCANCEL, MBID_CANCEL, /*    */ "..2.9....................."},
     };
     for (const auto& c : cases) {
         const auto buttons = ButtonsOf(c.style);
         EXPECT_EQ(EscapeAnswer(buttons), c.escape) << "style " << c.style;
+        // With Help the row holds as it stands, except for Help's own letter, which it must leave
+        // free. Esc never answers Help.
+        const auto with_help = ButtonsOf(WithHelp(c.style));
+        ASSERT_FALSE(with_help.empty()) << "style " << c.style;
+        EXPECT_EQ(EscapeAnswer(with_help), c.escape) << "style " << c.style << " with Help";
+        const char help = MarkedLetter(with_help.back());
+        ASSERT_TRUE(help >= 'a' && help <= 'z') << "style " << c.style;
+        EXPECT_EQ(c.letters[static_cast<std::size_t>(help - 'a')], '.') << "style " << c.style;
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             // For MB_YESNO, 'n' is at index 13, where the row has '7'; the next line turns that
             // into 7, the id of No.
@@ -90,7 +137,13 @@
             const USHORT id = want == '.' ? 0 : static_cast<USHORT>(want - '0');
             EXPECT_EQ(MnemonicAnswer(buttons, letter), id) << "style " << c.style << " letter " << letter;
             // Shift or Caps Lock must not change the answer: 'N' has to give the same id as 'n'.
-            EXPECT_EQ(MnemonicAnswer(buttons, static_cast<char>(letter - 'a' + 'A')), id) << "capital " << letter;
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            EXPECT_EQ(MnemonicAnswer(buttons, capital), id) << "capital " << letter;
+            const USHORT id_with_help = letter == help ? MBID_HELP : id;
+            EXPECT_EQ(MnemonicAnswer(with_help, letter), id_with_help)
+                << "style " << c.style << " with Help, letter " << letter;
+            EXPECT_EQ(MnemonicAnswer(with_help, capital), id_with_help)
+                << "style " << c.style << " with Help, capital " << letter;
         }
     }
 }
@@ -106,6 +159,10 @@
     EXPECT_EQ(IconOf(MB_ICONHAND | MB_MOVEABLE), SPTR_ICONERROR);
     // A value among the icon bits that matches none of the four icons above counts as no icon.
     EXPECT_EQ(IconOf(0x0050), 0);
+    // Asking for Help neither brings an icon nor changes the one asked for.
+    EXPECT_EQ(IconOf(MB_OK | MB_HELP), 0);
+    EXPECT_EQ(IconOf(MB_YESNO | MB_HELP | MB_ICONQUESTION), SPTR_ICONQUESTION);
+    EXPECT_EQ(IconOf(MB_OK | MB_HELP | MB_ICONHAND), SPTR_ICONERROR);
 }
 
 // Widths in the cases are measured from sample text, so the expected breaks do not depend on the
@@ -175,6 +232,39 @@
     return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
 
+// What holds for every box, however many buttons it has.
+void ExpectPartsInPlace(const Layout& l, bool icon, const std::vector<Button>& buttons)
+{
+    // Fatal on purpose: the loop over the buttons uses the same index for the rectangles and for
+    // the buttons they belong to.
+    ASSERT_EQ(l.buttons.size(), buttons.size());
+    EXPECT_TRUE(Inside(l.text, l.cx, l.cy));
+    // The text rectangle is exactly as high as its lines: "Two\rlines" takes two font heights.
+    EXPECT_EQ(l.text.yTop - l.text.yBottom, static_cast<LONG>(l.lines.size()) * pm::draw::SystemFont().height);
+    for (const auto& line : l.lines) {
+        EXPECT_LE(W(line.c_str()), kMaxTextWidth) << line;
+        EXPECT_LE(W(line.c_str()), l.text.xRight - l.text.xLeft) << line;
+    }
+    if (icon) {
+        EXPECT_TRUE(Inside(l.icon, l.cx, l.cy));
+        EXPECT_FALSE(Overlap(l.icon, l.text));
+        EXPECT_LT(l.icon.xLeft, l.text.xLeft);
+    }
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        EXPECT_TRUE(Inside(l.buttons[i], l.cx, l.cy));
+        EXPECT_FALSE(Overlap(l.buttons[i], l.text));
+        EXPECT_LE(pm::draw::TextWidth(buttons[i].text, pm::draw::kMnemonic),
+                  l.buttons[i].xRight - l.buttons[i].xLeft);
+        // There is one row, so no button drops below the others.
+        EXPECT_EQ(l.buttons[i].yBottom, l.buttons[0].yBottom);
+        if (i > 0) {
+            // Strictly less, so neighbours keep a gap. Checking neighbours is enough to prove
+            // the whole row runs left to right in the order of ButtonsOf.
+            EXPECT_LT(l.buttons[i - 1].xRight, l.buttons[i].xLeft);
+        }
+    }
+}
+
 TEST(MessageBoxLayout, PartsInsideApartAndInOrder)
 {
     // One word without blanks, which must be broken between characters to stay within
@@ -192,38 +282,28 @@
         {"Two\rlines", false, MB_OKCANCEL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto buttons = ButtonsOf(c.style);
-        const Layout l = LayOut(c.text, "Sample App", c.icon, buttons);
-        SCOPED_TRACE(c.text);
-        // Fatal on purpose: the loop below uses the same index for the rectangles and for the
-        // buttons they belong to.
-        ASSERT_EQ(l.buttons.size(), buttons.size());
-        EXPECT_TRUE(Inside(l.text, l.cx, l.cy));
-        EXPECT_LE(l.text.xRight - l.text.xLeft, kMaxTextWidth);
-        // The text rectangle is exactly as high as its lines: "Two\rlines" takes two font heights.
-        EXPECT_EQ(l.text.yTop - l.text.yBottom, static_cast<LONG>(l.lines.size()) * pm::draw::SystemFont().height);
-        if (c.icon) {
-            EXPECT_TRUE(Inside(l.icon, l.cx, l.cy));
-            EXPECT_FALSE(Overlap(l.icon, l.text));
-            EXPECT_LT(l.icon.xLeft, l.text.xLeft);
-        }
-        for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-            EXPECT_TRUE(Inside(l.buttons[i], l.cx, l.cy));
-            EXPECT_FALSE(Overlap(l.buttons[i], l.text));
-            EXPECT_LE(pm::draw::TextWidth(buttons[i].text, pm::draw::kMnemonic),
-                      l.buttons[i].xRight - l.buttons[i].xLeft);
-            if (i > 0) {
-                // Strictly less, so neighbours keep a gap. Checking neighbours is enough to prove
-                // the whole row runs left to right in the order of ButtonsOf.
-                EXPECT_LT(l.buttons[i - 1].xRight, l.buttons[i].xLeft);
-            }
-        }
+        const Layout plain = LayOut(c.text, "Sample App", c.icon, buttons);
+        ExpectPartsInPlace(plain, c.icon, buttons);
+        EXPECT_LE(plain.text.xRight - plain.text.xLeft, kMaxTextWidth);
+
+        SCOPED_TRACE("with Help");
+        const auto with_help = ButtonsOf(WithHelp(c.style));
+        const Layout helped = LayOut(c.text, "Sample App", c.icon, with_help);
+        ExpectPartsInPlace(helped, c.icon, with_help);
+        // Not strictly greater: a long text may need more width than either row of buttons.
+        EXPECT_GE(helped.cx, plain.cx);
     }
     // A long caption widens the box so that its title shows whole.
     const std::string caption(80, 'W');
-    // Text and button are both short here, so the caption alone decides the width.
-    const Layout wide = LayOut("Hi", caption, false, ButtonsOf(MB_OK));
-    EXPECT_GT(wide.cx, pm::draw::TextWidth(caption));
+    // Text and buttons are short here, so the caption alone decides the width, with Help or without.
+    for (const USHORT style : {USHORT{MB_OK}, WithHelp(MB_OK)}) {
+        const auto buttons = ButtonsOf(style);
+        const Layout wide = LayOut("Hi", caption, false, buttons);
+        ExpectPartsInPlace(wide, false, buttons);
+        EXPECT_GT(wide.cx, pm::draw::TextWidth(caption)) << "style " << style;
+    }
 }
 
 } // namespace
